Generating the text for the quote cache tests wastes work: the large quote file, over 16 MiB, is put together from temporary strings made for every record, and neither it nor the mixed-line text has its memory set aside beforehand. Make both cheaper to build, with exactly the same bytes.

BigQuoteFile appends `line + filler + "~\n"` for each record. That expression first builds a temporary string of about a kilobyte, copies the filler into it, possibly grows it for the separator, and then copies everything again into `bytes`. A record is 1011 bytes: 9 for its number line, 1000 for the ten filler lines and 2 for the separator. The loop stops once the size reaches IndexMinFileSize + 100000, which is 16877216 bytes, so it makes 16694 records and as many temporaries. Meanwhile `bytes` starts empty and is reallocated repeatedly, copying megabytes in the last few reallocations. The function probably runs in the set-up of every test that needs a large file, so this cost repeats.

The separator is the same for every record, so I can put it at the end of `filler` once. Each record then takes two appends straight into `bytes`, with no temporary. The final size is also known closely in advance: the last record begins below the minimum size and adds at most the filler and one `line` buffer. Reserving that sum means the loop never reallocates. I prefer this to keeping one generated file for several tests, because each caller keeps its own independent string and its own record count.

MixedLines has the same growth problem on a smaller scale, because it appends one character at a time to a string with no reserved room. Its longest line is 700 characters, followed by at most a CR LF and a "%" line with its own CR LF, which makes 705 bytes. For 600 lines, 423000 bytes always suffice. This reserves more than a typical result needs, but the string is short-lived. The gain here is modest, and the characters are still drawn one by one.

The output must not change. Record 0 is still "r0000000", ten filler lines and "~", and the loop condition compares the same size with the same bound, so `records` still ends at 16694. In MixedLines the calls to `rng` keep their order, so each seed gives the same text. The existing checks on record text and record count should cover this, so I see no need for a new case.

@@ -23,11 +23,16 @@
 std::string BigQuoteFile(std::int64_t& records) {
   std::string filler;
   for (int i = 0; i < 10; ++i) filler += std::string(99, static_cast<char>('a' + i)) + "\n";
+  filler += "~\n";  // the same end for every record
+  constexpr std::size_t AtLeast = IndexMinFileSize + 100000;
   std::string bytes;
   char line[32];
-  for (records = 0; static_cast<std::int64_t>(bytes.size()) < IndexMinFileSize + 100000; ++records) {
+  // The last record begins before AtLeast: room for it whole, so that the text never moves.
+  bytes.reserve(AtLeast + sizeof line + filler.size());
+  for (records = 0; bytes.size() < AtLeast; ++records) {
     std::snprintf(line, sizeof line, "r%07lld\n", static_cast<long long>(records));
-    bytes += line + filler + "~\n";
+    bytes += line;
+    bytes += filler;
   }
   return bytes;
 }
@@ -334,8 +339,12 @@
 std::string MixedLines(std::uint64_t seed, bool percent) {
   std::mt19937_64 rng(seed);
   const int lengths[] = {0, 1, 2, 30, 80, 253, 254, 255, 256, 509, 510, 511, 700};
+  constexpr int Lines = 600;
+  // Room for the longest line every time, its CR LF and a "%" line with its own.
+  const int longest = *std::max_element(std::begin(lengths), std::end(lengths)) + 2 + 3;
   std::string out;
-  for (int i = 0; i < 600; ++i) {
+  out.reserve(static_cast<std::size_t>(Lines * longest));
+  for (int i = 0; i < Lines; ++i) {
     const int len = lengths[rng() % std::size(lengths)];
     for (int j = 0; j < len; ++j) out += static_cast<char>(rng() % 9 == 0 ? '~' : 'a' + rng() % 26);
     if (rng() % 3 == 0) out += '\r';
